The names-alike tests promise more than they check. The case for deleting one of two older groups in other letters runs the delete only after the other group has been renamed, so a delete that removes both would pass. The group delete with an unknown name runs when no group is left, so "Nothing was deleted" is not tested. When a member whose name looks like another's is renamed, added or deleted, no check covers the other member rows. These tests should fail when such a step reaches a row that is not its own.

The fault I care about most is in `OneOfTwoOlderGroupsInOtherLettersIsRenamedOrDeletedAlone`. It stores "Late Desk" and "LATE DESK", renames "LATE DESK" to "Night", and then deletes "Late Desk". By the time the delete runs, the desk holds "Late Desk" and "Night", and those two names cannot be confused in any letter case. The rename half of the test is sound, but the delete half never meets the situation in the test's name.

A concrete failure shows it. Suppose `DeleteMsgGroup` removed every group whose name matches without regard to case. Under the present lines, `DeleteMsgGroup("Late Desk")` finds one such row and leaves "Night", which is exactly what the test expects. With both older groups still stored, the same faulty delete would leave nothing, and an expectation of "LATE DESK" would catch it.

I could seed "LATE DESK" again after the rename and delete from there, but that would still check only one direction for each operation. A lookup that ignores case and takes the first row would handle "Late Desk" correctly by luck, because that row is stored first. So I run both spellings through both operations, each time on a fresh desk that holds the two groups.

Since `groups()` orders by `OtherID`, the expected lists follow directly. Renaming "Late Desk" gives "Night", "LATE DESK", and renaming "LATE DESK" gives "Late Desk", "Night". Deleting either one leaves the other spelling alone. The second rename result is the one the test already pins today, so nothing it checks now is lost.

Each operation needs its own desk, because a rename followed by a delete on the same data is what caused the gap. The fixture's `SetUp` opens a new desk database on every call, so a small lambda that calls it and stores the two groups is enough. Two separate tests would work as well, but a table with the asked name and the two outcomes keeps the symmetry easy to see.

The test for a delete typed with a blank has a related weakness. It stores only "Late Desk", deletes it through the window, and then asks for "Early Desk". The message must say that nothing was deleted, but no group exists at that moment, so a delete that cleared the whole list would look the same. A second group, "Day Desk", that stands from the start gives both halves something to protect.

With that group in place, typing "Late Desk " must leave exactly "Day Desk", where the present check only asks for an empty list. Typing "Early Desk" must then leave "Day Desk" untouched. I also type "Day", the beginning of the standing group's name, since a match on part of a name is the likeliest way for an unknown name to delete something. No group bears the name "Day", so the same message should appear with that name in it.

The last part of that test also calls `ui->messages.back()` without checking that a message exists. If the window said nothing, the test would read from an empty container instead of failing cleanly. As I am turning these lines into a loop over two typed names, an `ASSERT_FALSE` on the empty list belongs there.

For members, the rename check reads one row by `ConciergeID`, the row being renamed. If the save also changed the row of the member whose name looks alike, the check would still pass. The refused add has the same limit: it looks for a row with the new logon name and reads the message, but it does not look at the rows that were already stored. An add that was refused in words and yet overwrote the first member would pass at this point.

I considered adding one query for each neighbour, but that only covers the rows I happen to think of. Comparing the whole list of members by ID before and after a step is shorter and catches a row that was added, lost or renamed, whichever member it belongs to. A `std::map` from ID to name suits this, because the expected state is a copy of the earlier one with a single entry changed. `Db.h` already includes the map header, and the data layer already gives `select`, `int32` and `text`.

The dotless i case shows how this works. The rename is allowed, so the expected map is the earlier one with only the entry for `other` set to `k.second`. For the Kelvin sign the rename is refused, so the expected map equals the earlier one. The test already puts the renamed row back after an allowed rename, so the same earlier map serves for the add that follows, with one entry more when the add is allowed.

For a refused name I also compare whom the stored messages address and check that the first member's logbook entry still stands under its name and initials. The refusal says that nothing was saved, and messages and entries are found by name, so they are what a half-finished save would probably move first. For an allowed rename I check only the first member's own message. That is the row at risk, and a full comparison there would depend on what else an accepted save may write.

After the second member is deleted, the members must equal the earlier map again: its own row is gone and every other row is as it was. This relies on the delete removing the member's row rather than marking it, which is how the staff window's delete is described, while inactive members have a separate flag. The later rename of the first member must change that one entry and nothing else. Today the test reads only messages and entries after that rename, so it would not notice a member row that kept its old name.

I compare names and leave the logon names out of the map. Text compares without regard to case in this data layer, so a save might store a logon name in other letters without being wrong, and an exact comparison could then fail for no good reason. The existing queries on `UserProfile` stay and still cover the refused logon. The program itself does not change; what improves is that a rename or delete which strays to a neighbour's row now has a check to fail.

@@ -27,6 +27,16 @@
             names << r.text("OtherValue");
         return names;
     }
+    // A column of every row of a table, by the row's ID: taken before a step and compared after
+    // it, it shows a row added, lost or changed, whoever's it is.
+    std::map<qint32, QString> byId(const QString& table, const QString& idColumn, const QString& column) {
+        std::map<qint32, QString> values;
+        for (const auto& r : conn->select(QString("SELECT %1, %2 FROM %3").arg(idColumn, column, table)))
+            values[r.int32(idColumn)] = r.text(column);
+        return values;
+    }
+    std::map<qint32, QString> members() { return byId("Concierge", "ConciergeID", "Concierge"); }
+    std::map<qint32, QString> addressees() { return byId("MsgTimer", "TimerID", "ConciergeName"); }
 };
 } // namespace
 
@@ -120,10 +130,16 @@
         ui->messages.clear();
         frmStaffPlus rename;
         pick(rename, other);
+        const auto before = members();
+        const auto addressed = addressees();
+        auto expected = before;
+        if (!k.refused) expected[other] = k.second;
         rename.txtConcierge->setText(k.second);
         if (!k.refused) ui->answers.push_back(vb::vbNo);
         rename.cmdChange_Click();
         EXPECT_EQ(textOf("SELECT Concierge FROM Concierge WHERE ConciergeID = ?", {other}), k.refused ? "Bo Chan" : k.second);
+        EXPECT_EQ(members(), expected) << "no other member's row changes";
+        EXPECT_EQ(textOf("SELECT ConciergeName FROM MsgTimer WHERE TimerID = ?", {toFirst}), k.first);
         if (k.refused) {
             EXPECT_EQ(ui->texts(), QStringList{refusal});
         }
@@ -140,9 +156,16 @@
         if (k.refused) {
             EXPECT_EQ(second, 0);
             EXPECT_EQ(ui->texts(), QStringList{refusal});
+            // Neither refusal left a trace on a member, a message or the first one's entry.
+            EXPECT_EQ(members(), before);
+            EXPECT_EQ(addressees(), addressed);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM LogBook WHERE EnteredBy = ? AND Initials = 'AA'", {k.first}), 1);
             continue;
         }
         ASSERT_NE(second, 0) << ui->texts().join("|").toStdString();
+        expected = before;
+        expected[second] = k.second;
+        EXPECT_EQ(members(), expected) << "the new member's row alone is added";
         const qint32 toSecond = MessagingSeed(conn).message({{"ConciergeName", k.second}, {"LogbookID", 0}});
         LogbookSeed(conn).entry({{"EnteredBy", k.second}, {"Initials", "BB"}, {"LastName", "Guest"}});
         frmStaffPlus del;
@@ -151,12 +174,16 @@
         del.cmdDelete_Click();
         EXPECT_EQ(count("SELECT LogbookID FROM MsgTimer WHERE TimerID = ?", {toSecond}), -1);
         EXPECT_EQ(count("SELECT LogbookID FROM MsgTimer WHERE TimerID = ?", {toFirst}), 0) << "still unread for its member";
+        EXPECT_EQ(members(), before) << "the deleted member's row alone is gone";
         frmStaffPlus w;
         pick(w, first);
         const QString renamed = QString::fromUtf8("Jan Gro\u00DFmann");
         w.txtConcierge->setText(renamed);
         ui->answers.push_back(vb::vbYes);
         w.cmdChange_Click();
+        expected = before;
+        expected[first] = renamed;
+        EXPECT_EQ(members(), expected) << "the renamed member's row alone changes";
         EXPECT_EQ(textOf("SELECT ConciergeName FROM MsgTimer WHERE TimerID = ?", {toFirst}), renamed);
         EXPECT_EQ(textOf("SELECT ConciergeName FROM MsgTimer WHERE TimerID = ?", {toSecond}), k.second);
         EXPECT_EQ(count("SELECT COUNT(*) FROM LogBook WHERE EnteredBy = ? AND Initials = 'AA'", {renamed}), 1);
@@ -181,28 +208,54 @@
 }
 
 TEST_F(NamesAlikeTest, OneOfTwoOlderGroupsInOtherLettersIsRenamedOrDeletedAlone) {
-    AppSeed(conn).other("MsgGroup", "Late Desk");
-    AppSeed(conn).other("MsgGroup", "LATE DESK");
-    ASSERT_EQ(UpdateMsgGroup("LATE DESK", "Night"), 0) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(groups(), (QStringList{"Late Desk", "Night"}));
-    ASSERT_EQ(DeleteMsgGroup("Late Desk"), 0) << ui->texts().join("|").toStdString();
-    EXPECT_EQ(groups(), QStringList{"Night"});
+    const struct {
+        const char* asked;
+        QStringList renamed, deleted; // the groups left after its rename, and after its delete
+    } cases[] = {
+        {"Late Desk", {"Night", "LATE DESK"}, {"LATE DESK"}},
+        {"LATE DESK", {"Late Desk", "Night"}, {"Late Desk"}},
+    };
+    // Each step meets both groups: on a desk where the other one was renamed first, a delete
+    // that takes both would go unseen.
+    const auto deskWithBoth = [this] {
+        SetUp();
+        AppSeed(conn).other("MsgGroup", "Late Desk");
+        AppSeed(conn).other("MsgGroup", "LATE DESK");
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.asked);
+        deskWithBoth();
+        ASSERT_EQ(UpdateMsgGroup(k.asked, "Night"), 0) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(groups(), k.renamed);
+
+        deskWithBoth();
+        ASSERT_EQ(DeleteMsgGroup(k.asked), 0) << ui->texts().join("|").toStdString();
+        EXPECT_EQ(groups(), k.deleted);
+    }
 }
 
 TEST_F(NamesAlikeTest, AGroupsDeleteTypedWithABlankDeletesItAndANameNoGroupBearsIsSaid) {
     AppSeed(conn).other("MsgGroup", "Late Desk");
+    AppSeed(conn).other("MsgGroup", "Day Desk"); // stands throughout
     frmStaffPlus w;
     w.chkShowMsgGroups->setChecked(true);
     w.txtMsgGroup->setText("Late Desk ");
     ui->answers.push_back(vb::vbYes);
     w.cmdDeleteMsgGroup_Click();
-    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(groups(), QStringList{"Day Desk"});
     EXPECT_EQ(ui->texts().size(), 1) << ui->texts().join("|").toStdString();
 
-    ui->messages.clear();
-    w.txtMsgGroup->setText("Early Desk");
-    ui->answers.push_back(vb::vbYes);
-    w.cmdDeleteMsgGroup_Click();
-    EXPECT_EQ(ui->messages.back().text, "There is no Message Group named \"Early Desk\".  Nothing was deleted.");
-    EXPECT_EQ(w.txtMsgGroup->text(), "Early Desk") << "what was typed stays";
-}
+    // No group bears either name; the second is only the beginning of the standing group's.
+    for (const QString& typed : {QString("Early Desk"), QString("Day")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui->messages.clear();
+        w.txtMsgGroup->setText(typed);
+        ui->answers.push_back(vb::vbYes);
+        w.cmdDeleteMsgGroup_Click();
+        ASSERT_FALSE(ui->messages.empty());
+        EXPECT_EQ(ui->messages.back().text,
+                  QString("There is no Message Group named \"%1\".  Nothing was deleted.").arg(typed));
+        EXPECT_EQ(w.txtMsgGroup->text(), typed) << "what was typed stays";
+        EXPECT_EQ(groups(), QStringList{"Day Desk"});
+    }
+}
